The welcome-screen hold counts as clean even when the run exits with code 0 before its checks have been made, because an empty fault list looks like a healthy level. Such a run should fail the test and say which level and seed it was.

HoldOnWelcomeScreen makes its two checks inside the hook passed to RunGame: CheckPlacements when i_Frame is 0, and CheckWelcomeHold when i_Frame is kHoldFrames - 1, which is 179. After the run, it only expects the exit code to be 0 and returns check.Faults(). Nothing records whether either frame was reached. If a run stops early but still returns 0, the missing check adds no faults, so the list cannot be told apart from that of a level that passed.

Take level 3 with seed 2 and suppose the loop ends normally after frame 99. Today CheckPlacements runs, CheckWelcomeHold does not, code is 0, and with clean placements the returned list is empty, so a caller sees no fault. With the change, holdChecked is still false, and the expectation fails with a message naming level 3, seed 2. For a full run the hook sees frames 0 to 179, both flags become true, and the returned list is what it is today. I don't know of a run that stops early now; the point is that the test should notice if one ever does.

I keep one flag per check and set each right after its call, so the expectations state exactly what was done. Comparing the exit code with 0 cannot answer this question, and counting frames would only imply it. I also don't want to add a line to the fault list, because that list belongs to LevelCheck and describes the level, whereas an unfinished run is a failure of the run itself. Non-fatal expectations in the helper still let it return the faults it has, and every caller gets the guard. That matters most for a caller that expects certain faults to be absent, since a skipped check would satisfy it too.

The exit code expectation gets the same level and seed text, because one test holds a level with several seeds and a bare code does not say which run failed. The comment above kHoldSeeds also needs mending: it speaks of game seconds, while kHoldFrames is a frame count of 180, the very length the new expectation relies on. The runner's interface numbers frames from 0 and calls the hook after each one, so a complete hold should satisfy both flags.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Seeds a level is loaded with (the bots' random parts change their size), and game seconds the welcome screen is
-// held for each (the spikes tick and the saws touch within the first physics steps).
+// Seeds a level is loaded with (the bots' random parts change their size), and frames the welcome screen is held for
+// each (the spikes tick and the saws touch within the first physics steps). A hold that ends sooner is a failure.
 constexpr uint32_t kHoldSeeds[] = {1, 2, 3, 5};
 constexpr int kHoldFrames = 180;
 // Seeds the autopilot may take to win a level once.
@@ -49,11 +49,23 @@
     options.DataDir = data.Path().string();
     options.Assets = i_Assets;
     LevelCheck check;
+    bool placementsChecked = false;
+    bool holdChecked = false;
     const int code = RunGame(options, [&](engine::Scene& i_Scene, int i_Frame) {
-        if (i_Frame == 0) check.CheckPlacements(i_Scene);
-        if (i_Frame == kHoldFrames - 1) check.CheckWelcomeHold(i_Scene);
+        if (i_Frame == 0) {
+            check.CheckPlacements(i_Scene);
+            placementsChecked = true;
+        }
+        if (i_Frame == kHoldFrames - 1) {
+            check.CheckWelcomeHold(i_Scene);
+            holdChecked = true;
+        }
     });
-    EXPECT_EQ(code, 0);
+    // Without both checks an empty list of faults would say nothing about the level.
+    const std::string run = "level " + std::to_string(i_Level) + ", seed " + std::to_string(i_Seed);
+    EXPECT_EQ(code, 0) << run;
+    EXPECT_TRUE(placementsChecked) << run << ": the run ended before the placements were checked";
+    EXPECT_TRUE(holdChecked) << run << ": the run ended before the welcome screen was held to its end";
     return check.Faults();
 }
 
